Converting an MS SQL Server BINARY column to DB2 gives CHAR FOR BIT DATA whatever its length. DB2's CHAR holds at most 254 bytes in its older versions and 255 in newer ones, while BINARY goes up to 8000. A table with, say, a BINARY(300) column therefore converts into a description that DB2 refuses to create.

A BINARY column longer than 254 bytes should become VARCHAR FOR BIT DATA with its length unchanged. Shorter BINARY columns should stay CHAR FOR BIT DATA, and (max) columns should keep the large-object types and lengths they get today.

The conversion looks the source type up in `kTypeRows`, and the row decides the DB2 type and the length. A row can name a second type, `targetWhenMax`, but that type applies in one situation only: `max` is true when the row has such a type and the source length is negative, which is how a (max) column is marked. For every non-negative length the row has a single answer, however large the length is.

For most rows one answer is enough, because the DB2 type is at least as roomy as the MS SQL Server type. BINARY is the exception. Its row maps to `kCharForBitData` with `LengthRule::Source`, so the source length goes straight into a DB2 CHAR. DB2 limits CHAR to 254 bytes in older versions and 255 in newer ones, whereas MS SQL Server accepts BINARY up to 8000. So everything above the limit produces a column definition that DB2 rejects, and the whole table fails with it.

Take BINARY(300). Under the present lines `targetWhenMax` is null, so `max` is false, `newType` is CHAR FOR BIT DATA and `length` stays 300. Under the new lines the row points at `kLongBinary`, whose `above` is 254. Since 300 is greater than 254, the type becomes VARCHAR FOR BIT DATA, and the `Source` rule leaves the length at 300. BINARY(16), by contrast, fails that comparison and still gives CHAR FOR BIT DATA with length 16.

The natural replacement is VARCHAR FOR BIT DATA. VARBINARY already uses `kVarcharForBitData` for its bounded lengths, so the DB2 side needs no type it does not already receive. It keeps the bytes as bytes, which is the point of the comment above those two rows. DB2's VARCHAR also has a limit well above 8000, provided the table space has a large enough page. A BLOB would hold the data too, but it cannot take part in an index or a key, and a long BINARY column may well be in one.

I could give BINARY an `if` of its own in the conversion function, but that would put one type's rule outside the table that is meant to hold them all. Setting `targetWhenMax` on the row does not work either: it reacts only to a negative length, and its companion `lengthWhenMax` always replaces the length, while here the source length has to survive. What the table lacks is a general way to say that beyond a certain length a different target applies, with its own length rule.

So I introduce `LongTarget`, which holds a type, the length above which it applies, a `LengthRule` and a fixed length. `TypeRow` then points to one of these in the position where `targetWhenMax` stands now. Rows that write `nullptr` there keep their text and their meaning, so only the rows that really have a second target need touching. The separate trailing `lengthWhenMax` field is no longer needed, because the length belongs to the long target itself.

The (max) behaviour has to come through unchanged. An `above` of 0 means that the target is for (max) columns only, and `AppliesTo` then tests for a negative length exactly as the present condition does. NVARCHAR with length -1 still gives DBCLOB with 1073741823, VARCHAR with -1 gives CLOB with 2147483647, and VARBINARY with -1 gives BLOB with 2147483647. A bounded VARCHAR(8000) is not negative, so it stays VARCHAR with length 8000.

When `above` is positive, `AppliesTo` compares only against that limit. A negative length on a BINARY column, which MS SQL Server has no syntax for, therefore keeps today's result instead of quietly gaining a new one. The comparison is strict, so 254 stays in CHAR and 255 moves to VARCHAR. I choose 254 rather than 255 because a BINARY(255) stored as VARCHAR works on every DB2 version, while a CHAR(255) fails on the older ones.

Both targets now carry a length rule, so the code that applies one should exist once. I move it into `ApplyLengthRule`, which sets a fixed length, or caps a precision above 31 together with the scale, exactly as the present branches do. DECIMAL(38,10) still becomes precision 31 with scale 10. The conversion function is left with choosing between the long target and the row's own target, and then applying the matching rule.

Moving from a fixed-length to a varying-length type costs little here. An MS SQL Server BINARY(300) value is always 300 bytes, so copying it into a VARCHAR stores the same 300 bytes, and two equal values remain equal. Foreign keys between two such columns keep matching types, since both ends go through the same row. One consequence to accept is that converting the result back to MS SQL Server probably yields VARBINARY instead of BINARY, as it would for any VARCHAR FOR BIT DATA column; that still has to be checked in the reverse conversion.

A test should pin the boundary itself: BINARY(254) gives CHAR FOR BIT DATA with 254, and BINARY(255) and BINARY(8000) give VARCHAR FOR BIT DATA with their lengths intact. It should also cover the three (max) types, each beside a bounded column of the same type, because their path through the table changes shape even though the results do not. DECIMAL with precision 38 and UNIQUEIDENTIFIER with its fixed length of 38 are worth one case each, since they exercise the other two branches of the shared length rule.

@@ -17,13 +17,24 @@
   DB2Digits,  // the source length, at most DB2's 31 decimal digits
 };
 
+// What a column becomes when its length does not suit the target of its type row.
+struct LongTarget {
+  const char16_t* target;
+  std::int32_t above;  // applies to lengths above this; 0: only to (max) columns (negative length)
+  LengthRule length;
+  std::int32_t fixedLength;
+
+  constexpr bool AppliesTo(std::int32_t sourceLength) const {
+    return above > 0 ? sourceLength > above : sourceLength < 0;
+  }
+};
+
 struct TypeRow {
   const char16_t* source;
   const char16_t* target;
-  const char16_t* targetWhenMax;  // the type of a (max) column (negative length); null: target
+  const LongTarget* longTarget;  // takes the place of target where it applies; null: always target
   LengthRule length;
   std::int32_t fixedLength;
-  std::int32_t lengthWhenMax = 0;  // the length of that type
 };
 
 constexpr std::int32_t kDB2MaxDigits = 31;
@@ -32,6 +43,14 @@
 // any larger value.
 constexpr std::int32_t kLargestLob = 2147483647;
 constexpr std::int32_t kLargestDbclob = 1073741823;
+// The longest CHAR that older DB2 versions accept; newer ones take a single byte more.
+constexpr std::int32_t kDB2LongestChar = 254;
+
+constexpr LongTarget kUnicodeMax = {u"DBCLOB", 0, LengthRule::Fixed, kLargestDbclob};
+constexpr LongTarget kTextMax = {u"CLOB", 0, LengthRule::Fixed, kLargestLob};
+constexpr LongTarget kBinaryMax = {u"BLOB", 0, LengthRule::Fixed, kLargestLob};
+// DB2's VARCHAR has room for the 8000 bytes of the longest BINARY.
+constexpr LongTarget kLongBinary = {kVarcharForBitData, kDB2LongestChar, LengthRule::Source, 0};
 
 // Compared in this order with the upper-cased source type; the first equal row wins.
 constexpr TypeRow kTypeRows[] = {
@@ -59,8 +78,8 @@
     {u"TIME", u"TIME", nullptr, LengthRule::Source, 0},
     {u"NCHAR", u"VARGRAPHIC", nullptr, LengthRule::Source, 0},
     {u"CHAR", u"VARCHAR", nullptr, LengthRule::Source, 0},
-    {u"NVARCHAR", u"VARGRAPHIC", u"DBCLOB", LengthRule::Source, 0, kLargestDbclob},
-    {u"VARCHAR", u"VARCHAR", u"CLOB", LengthRule::Source, 0, kLargestLob},
+    {u"NVARCHAR", u"VARGRAPHIC", &kUnicodeMax, LengthRule::Source, 0},
+    {u"VARCHAR", u"VARCHAR", &kTextMax, LengthRule::Source, 0},
     {u"TEXT", u"CLOB", nullptr, LengthRule::Fixed, kLargestLob},
     {u"XML", u"CLOB", nullptr, LengthRule::Fixed, kLargestLob},
     {u"IMAGE", u"BLOB", nullptr, LengthRule::Fixed, kLargestLob},
@@ -69,14 +88,26 @@
     {u"UNIQUEIDENTIFIER", u"VARCHAR", nullptr, LengthRule::Fixed, 38},
     {u"HIERARCHYID", u"VARCHAR", nullptr, LengthRule::Fixed, 100},
     // Binary columns of a bounded length travel as character columns that hold bytes: as text
-    // the bytes would not survive.
-    {u"BINARY", kCharForBitData, nullptr, LengthRule::Source, 0},
-    {u"VARBINARY", kVarcharForBitData, u"BLOB", LengthRule::Source, 0, kLargestLob},
+    // the bytes would not survive. A BINARY too long for DB2's CHAR becomes a VARCHAR of the
+    // same length.
+    {u"BINARY", kCharForBitData, &kLongBinary, LengthRule::Source, 0},
+    {u"VARBINARY", kVarcharForBitData, &kBinaryMax, LengthRule::Source, 0},
     {u"SQL_VARIANT", u"BLOB", nullptr, LengthRule::Source, 0},
     // Unicode large objects as DBCLOB: its length counts the UTF-16 units that NTEXT and
     // NVARCHAR(MAX) count, while a CLOB of UTF-8 could take up to three bytes for each.
     {u"NTEXT", u"DBCLOB", nullptr, LengthRule::Fixed, kLargestDbclob},
 };
+
+// Turns the source length and scale into those of the target that the rule belongs to.
+void ApplyLengthRule(LengthRule rule, std::int32_t fixedLength, std::int32_t& length, std::int32_t& scale) {
+  if (rule == LengthRule::Fixed) {
+    length = fixedLength;
+  } else if (rule == LengthRule::DB2Digits && length > kDB2MaxDigits) {
+    // DB2 rejects a precision above 31 and a scale above the precision.
+    length = kDB2MaxDigits;
+    scale = std::min(scale, kDB2MaxDigits);
+  }
+}
 
 }  // namespace
 
@@ -89,16 +120,13 @@
   const auto row = std::find_if(std::begin(kTypeRows), std::end(kTypeRows),
                                 [&](const TypeRow& r) { return type == r.source; });
   if (row != std::end(kTypeRows)) {
-    const bool max = row->targetWhenMax && length < 0;
-    newType = max ? row->targetWhenMax : row->target;
-    if (max) {
-      length = row->lengthWhenMax;
-    } else if (row->length == LengthRule::Fixed) {
-      length = row->fixedLength;
-    } else if (row->length == LengthRule::DB2Digits && length > kDB2MaxDigits) {
-      // DB2 rejects a precision above 31 and a scale above the precision.
-      length = kDB2MaxDigits;
-      scale = std::min(scale, kDB2MaxDigits);
+    const LongTarget* longTarget = row->longTarget;
+    if (longTarget && longTarget->AppliesTo(length)) {
+      newType = longTarget->target;
+      ApplyLengthRule(longTarget->length, longTarget->fixedLength, length, scale);
+    } else {
+      newType = row->target;
+      ApplyLengthRule(row->length, row->fixedLength, length, scale);
     }
   }
   auto result = std::make_unique<CNRDB2FieldInfo>();
